A curve segment with an end more than 1e9 pixels from the origin is drawn in the wrong direction. Each far-off coordinate is cut back separately, so the segment tilts, and it can cross the plot in the wrong place or cross it when it should miss. The header promises that far-off points neither overflow nor bend the line, but today only the first half holds. Such a segment should cross the plot where the straight line between its two real points does, within double precision, and extreme finite coordinates must still not overflow. Segments with nearer ends must be drawn exactly as before.

The fault is in how plotPath prepares a segment for clipping. It passes each end through bounded, which clamps x and y to plus or minus 1e9 independently of each other. That keeps the differences dx and dy in clipSegment finite, which is the stated purpose. However, clamping one coordinate without adjusting the other moves the point off its line, and clamping both usually moves it to a corner of the square. clipSegment then correctly shortens a segment that is no longer the right one.

Take a clip of 0 to 800 by 0 to 600 and a segment from (0, 0) to (1e12, 5e11), whose slope is one half. Today the far end becomes (1e9, 1e9), so the slope becomes one, and the visible part runs from (0, 0) to (600, 600). The real line leaves the plot at (800, 400). An observer sees a plausible straight line at the wrong angle, which is worse than an obviously broken one.

The fault does not need both coordinates of one point to be large. A segment from (0, -1e12) to (100, 3e12) crosses y = 0 at x = 25, because a quarter of its height lies below zero. After clamping, its ends are (0, -1e9) and (100, 1e9), so it crosses at x = 50 instead. This is the steep jump that a strongly zoomed vertical axis probably produces. A segment can even be drawn when the true line misses the plot entirely, because two clamped ends may land on opposite corners of the square.

The remedy is to keep the 1e9 square but to cut the segment where the line itself meets it. When an end lies beyond the limit in x, it moves to the edge of the square and takes the y that the line has there, and the same is then done for y. The ends stay on the original line, so clipSegment receives the same direction and still gets differences that are finite. If the segment has no part inside the square, it cannot reach the plot, and it is handled just like a segment that clipSegment rejects.

I considered simply dropping the clamp and letting clipSegment work on the raw points. That fails in two ways. The difference between coordinates near 1.7e308 and -1.7e308 overflows to infinity, and even well below that a position obtained by adding a huge offset to a huge start loses the pixels in rounding. Raising the limit only moves the threshold and costs precision. A separate preliminary step also means that clipSegment keeps its arithmetic, and I only need to state in its comment what it expects of its ends.

The interpolation in that step needs care for the same reasons. I work on halved coordinates, because the difference of two halved finite doubles always fits in a double. I also measure from the end nearer to the edge. If one end is at (1e18, 5e17) and the other is on the plot, starting from the far end would leave an error of many units in the result, while starting from the near end adds a small, accurate offset to a small number. The coordinate on the edge is set to the edge value directly and is not computed, so it carries no rounding error.

With this, the first example gets its far end at (1e9, 5e8), and clipping yields (0, 0) to (800, 400). In the second example the ends become (24.975, -1e9) and (25.025, 1e9), and the line crosses y = 0 at x = 25. If both ends are enormous in both axes, the result is limited by the spacing of the input doubles themselves, and no clipping method can recover more than that.

Ordinary segments must not change at all. If all four coordinates are within the limit, no end is moved, and exchanging x and y for the second pass and back is exact. clipSegment therefore receives the same values as today.

The bookkeeping for joined segments needs a small adjustment. startsInside must be evaluated on the real start point before anything is cut, and joined on the real end point. Testing the raw points with clip.contains involves only comparisons, so the clamp is not needed there either. The caller passes the plot area widened by two pixels on each side, which is far smaller than the square, so a point beyond the limit is outside the clip in both versions.

Tests should pin down the two example segments with a small tolerance, and also the first one reversed, since that exercises the choice of the nearer end. A segment whose ends approach the largest finite double in y, with opposite signs, should still give a finite line at the right x. A segment that passes far from the plot should give an empty path, even where its clamped ends would have crossed it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace quilbo {
 
@@ -13,7 +14,8 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
-// Liang-Barsky: shortens a..b to its part inside clip; false where none is.
+// Liang-Barsky: shortens a..b to its part inside clip; false where none is. The ends must have
+// been through bringNear, or their differences may overflow.
 bool clipSegment(QPointF& a, QPointF& b, const QRectF& clip) {
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
@@ -45,10 +47,49 @@
     return finite(a) && finite(b);
 }
 
-// A point far beyond any screen, so that differences of two of them stay finite.
-QPointF bounded(QPointF point) {
+// The y at which the line a..b passes x, which lies between the two ends. It is worked out from
+// the end nearer to x, so that a far-off other end costs little precision, and on halved
+// coordinates, whose differences stay finite.
+double heightAt(double x, QPointF a, QPointF b) {
+    if (std::abs(0.5 * b.x() - 0.5 * x) < std::abs(0.5 * a.x() - 0.5 * x)) {
+        std::swap(a, b);
+    }
+    const double part = (0.5 * x - 0.5 * a.x()) / (0.5 * b.x() - 0.5 * a.x());
+    return 2.0 * (0.5 * a.y() + part * (0.5 * b.y() - 0.5 * a.y()));
+}
+
+// Shortens a..b to its part with x from -limit to limit; false where none is.
+bool limitX(QPointF& a, QPointF& b, double limit) {
+    if (std::max(a.x(), b.x()) < -limit || std::min(a.x(), b.x()) > limit) {
+        return false;
+    }
+    const QPointF start = a;
+    const QPointF end = b;
+    for (QPointF* point : {&a, &b}) {
+        if (std::abs(point->x()) > limit) {
+            const double edge = std::copysign(limit, point->x());
+            *point = QPointF(edge, heightAt(edge, start, end));
+        }
+    }
+    return true;
+}
+
+// Shortens a..b, along its own line, to its part in a square far larger than any screen, so that
+// differences of its ends stay finite and its direction is kept; false where none is.
+bool bringNear(QPointF& a, QPointF& b) {
     constexpr double limit = 1e9;
-    return {std::clamp(point.x(), -limit, limit), std::clamp(point.y(), -limit, limit)};
+    if (!limitX(a, b, limit)) {
+        return false;
+    }
+    // The same for y, with the axes swapped.
+    QPointF swappedA(a.y(), a.x());
+    QPointF swappedB(b.y(), b.x());
+    if (!limitX(swappedA, swappedB, limit)) {
+        return false;
+    }
+    a = QPointF(swappedA.y(), swappedA.x());
+    b = QPointF(swappedB.y(), swappedB.x());
+    return true;
 }
 
 // Runs of points within one narrow column (a long impulse response, many points to a pixel)
@@ -93,10 +134,10 @@
             joined = false;
             continue;
         }
-        QPointF a = bounded(points[i]);
-        QPointF b = bounded(points[i + 1]);
+        QPointF a = points[i];
+        QPointF b = points[i + 1];
         const bool startsInside = clip.contains(a);
-        if (!clipSegment(a, b, clip)) {
+        if (!bringNear(a, b) || !clipSegment(a, b, clip)) {
             joined = false;
             continue;
         }
@@ -104,7 +145,7 @@
             path.moveTo(a);
         }
         path.lineTo(b);
-        joined = clip.contains(bounded(points[i + 1]));
+        joined = clip.contains(points[i + 1]);
     }
     // A lone point between breaks still shows, as a dot.
     for (std::size_t i = 0; i < points.size(); ++i) {
